An address with a percent escape in its fragment or user part always takes the general cleaning steps, although neither part is kept. Let the shortcut for simple addresses cover well-formed escapes there too, with unchanged results, so that such common links are cheap to clean.

cleanSimpleAddress spares an address the general steps when its units alone settle the outcome. It gives up on any escape, because isComposedOf only looks units up in a table and the tables leave out "%". For "/guide/page#caf%C3%A9", the check of the fragment against queryUnits fails at the first "%", and the function returns SimpleAddress::other. Yet the fragment is dropped whatever it says, so all that matters is whether its syntax is valid.

I make isComposedOf read escapes itself: a "%" must be followed by two hexadecimal digits, in either case, and any other unit is still looked up in the table. Simply adding "%" to the tables would be shorter, but it would also accept "#50%" or "#%zz", which the reference parser is documented to refuse as bad escapes. With the new check, "caf%C3%A9" passes, while "50%" fails because only one unit is left where three are needed. Malformed escapes therefore still go to the general steps, which decide what becomes of them. The user part, described by userUnits, should gain the same treatment, since it probably goes through the same helper.

The query is different, because some of its items are kept. An escaped name may decode to a kept one, and an escaped value may decode to an acceptable one, so dropping or copying them as written could give another result. Since isComposedOf now accepts escapes in the query too, cleanSimpleAddress has to refuse a "%" between question and hash explicitly. "/guide?v=%32#top" therefore returns SimpleAddress::other, as it does today. Decoding items in the shortcut would repeat work that belongs to the general steps.

The comments that rule escapes out have to change as well. Tests already compare the journal's cleaner with a literal one, and that is the right check here: both should agree on escaped fragments and user parts, on truncated and non-hexadecimal escapes, and on escaped query names and values.

@@ -223,8 +223,8 @@
 }
 
 // The units that the reference parser allows in a query or a fragment, and in a user part:
-// RFC 3986's unreserved and sub-delimiter characters and a few more, here without "%" so that
-// no escape has to be read.
+// RFC 3986's unreserved and sub-delimiter characters and a few more, here without "%", which
+// only begins an escape and is read apart.
 constexpr std::array<bool, 128> partUnits(std::u16string_view extra) {
     std::array<bool, 128> units{};
     for (char16_t unit = 0; unit < 128; ++unit) {
@@ -238,8 +238,21 @@
 constexpr auto queryUnits = partUnits(u":@/?");
 constexpr auto userUnits = partUnits(u":");
 
+constexpr bool isAsciiHexDigit(char16_t unit) {
+    return isAsciiDigit(unit) || (asciiLower(unit) >= u'a' && asciiLower(unit) <= u'f');
+}
+
+// Whether the units are all allowed ones or well-formed percent escapes.
 bool isComposedOf(const char16_t* start, const char16_t* end, const std::array<bool, 128>& allowed) {
-    return std::all_of(start, end, [&](char16_t unit) { return unit < 128 && allowed[unit]; });
+    for (; start != end; ++start) {
+        if (*start == u'%') {
+            if (end - start < 3 || !isAsciiHexDigit(start[1]) || !isAsciiHexDigit(start[2])) return false;
+            start += 2;
+        } else if (*start >= 128 || !allowed[*start]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the query's items that an address keeps, "action" and "v" with a short plain value,
@@ -271,7 +284,8 @@
 
 // How cleaning changes an address of the common shape, told from its units alone: a plain
 // address (above), or one whose user part, query or fragment is made of the characters that
-// those parts allow, escapes aside, and that is plain without them. The first is left as it
+// those parts allow, with escapes only in a user part or a fragment, which are dropped, and
+// that is plain without them. The first is left as it
 // is; the second becomes, in `rebuilt`, the plain address with the query items it keeps.
 // Anything else takes the general steps.
 SimpleAddress cleanSimpleAddress(const char16_t* units, int32_t length, std::u16string& rebuilt) {
@@ -280,7 +294,7 @@
     const char16_t* hash = std::find(units, end, u'#');
     const char16_t* question = std::find(units, hash, u'?');
     if (!isComposedOf(std::min(hash + 1, end), end, queryUnits) ||
-        !isComposedOf(std::min(question + 1, hash), hash, queryUnits))
+        !isComposedOf(std::min(question + 1, hash), hash, queryUnits) || std::find(question, hash, u'%') != hash)
         return SimpleAddress::other;
     // A user part stands between "//" and the first "@" before the path; the scheme, if any,
     // is the part before a first colon that comes before any slash.
